The two-panel case of the screenshot test shows each instrument panel one ordinary reading, so nothing there tells whether a plate is still legible when a reading sits at the end of its range. Wanted: checks that the controller and the programmer both draw a dark display with bright characters and a correct power bar for an out-of-range value, a negative value, zero, a full bar and an empty bar. A reading without values, or one meant for the other instrument, must leave the measured value, set point and power bar unchanged. The existing checks stay.

The two-panel test builds a window with a controller and a programmer, titles and enables them, and calls showReading once on each with reading(n, n == 2). Everything it then examines in the picture comes from that single reading per panel. That is a sound check of how a plate normally looks, but it says nothing about the readings at which drawing code usually goes wrong.

The polling side can hand a panel readings of quite another shape. displayText gives " oF " or " uF " when an instrument reports out of range, and fixedPointText gives a minus sign for a negative value. A ReadingBar may hold any Progress from 0 to Maximo, and Maximo may be as small as 1. Each of these reaches the same display and the same gauge as an ordinary reading, so each deserves to be looked at in pixels.

Two further readings are special because they should have no visible effect. PanelReading holds optionals, and an empty one means that the element keeps what it shows now. TFormaInstP::showReading also promises to ignore a reading for another instrument. If either promise broke, an operator would see a blank or foreign value on a plate, which is worse than an ugly one.

I want this in the screenshot test rather than in a test of the formatting functions. The question is not which text or number arrives, but whether the plate still reads as an instrument front once it has arrived. Checking text() on the display or Progress() on the gauge would pass even if painting were broken.

The new cases need the same two panels, so I move the set-up into a helper in the anonymous namespace, addPanels. It takes over the resize, both AparatoCreate calls, the titles, HabClick and the ordinary reading, in the order they have now. The two-panel test calls it and then goes on to Pedir_Partida, AdquirirClick and show as before. Copying the set-up into two more functions would leave three versions to keep in step.

The measured value's face is the other shared piece. At present it is the geometry of valorActual, translated to the panel's origin in the window and then shrunk by 2 pixels on each side. The helper valueFace returns the shrunk rectangle in the panel's own coordinates, and the two-panel test translates it afterwards. Shrinking and translating commute, so that test examines exactly the same pixels.

For the extremes I use a data-driven test with a value text, a progress and a maximum. It has four rows: " oF " with 1000 of 1000, " uF " with 0 of 1000, "-3276.8" with 1 of 1, and "0.0" with 0 of 1. The last pair is what a default ReadingBar holds. Every row runs on both panels, because a controller lays out its plate differently from a programmer and its bar sits elsewhere.

Take the first row. Today no reading with " oF " or a bar of 1000 out of 1000 reaches a panel in the two-panel test, because each panel gets only its ordinary one, so a gauge that stopped short of its right end when full would go unnoticed there. With the new row, the pixel 3 columns inside the right edge must be QColor(255, 255, 0), and so must the pixel 3 columns inside the left edge. A bar that stops short of that right-hand pixel fails the comparison.

The second row is the mirror image. With 0 of 1000 both of those pixels must be QColor(128, 128, 128), so a gauge that always painted a sliver reaching that far would be caught at the left. TGauge fills the part inside a one-pixel border, so a distance of 3 pixels stays clear of the border at either end. The rows with a maximum of 1 repeat both outcomes at the smallest scale a ReadingBar allows, where a careless division would most easily show.

The display check has two parts. The pixel just inside the corner of the face must equal TDisplay::background(), and the share of bright pixels must be above 0 and below 0.6. I deliberately ask for no more than some brightness, because " oF " has only two visible letters and covers much less of the face than a full number. A tighter lower bound would depend on the font of the machine, and I have no basis in the code for choosing one.

The negative text matters for a different reason. TDisplay draws a text that would not fit in a smaller size instead of cutting it off, and "-3276.8" has seven characters. Whether it actually triggers the smaller size probably depends on the font, so the test does not claim that it does. It only requires that the result remains a dark face with something bright on it.

For the readings without effect, I grab the panel once as a reference, show it a PanelReading that carries nothing but its own instrument number, then show it the other instrument's ordinary reading. After each of the two, the regions of valorActual, SetPoint and Potencia must match the reference. Comparing after each step rather than only at the end tells a failure of the first promise from a failure of the second. With n equal to 1 the foreign reading is reading(2, true), and with n equal to 2 it is reading(1, false).

I compare those three regions and not the whole panel. Buttons may be repainted for focus or window activation, and the lamps have timers of their own, so a full comparison could fail for reasons unrelated to the reading. The displays and the bar are also the elements an operator reads values from. Grabbing the panel itself rather than the window keeps the coordinates simple, since the children's geometry can be used without an origin.

No production code has to change, because every expectation follows from what PanelReading, TDisplay, TGauge and showReading already state. The only other text to bring up to date is the comment at the top of the file, which should say that the plates are also checked at the ends of their ranges and against readings that must leave them alone. The new cases write no picture, so the set of files a run leaves behind stays as it is.

@@ -1,7 +1,9 @@
 // Renders the instruments window with one controller and one programmer, as
 // a poll leaves them, to a PNG (MOVIRA_SCREENSHOT_DIR, else the test's working
 // folder) and checks that the plates read as instrument fronts: dark displays
-// with bright digits, filled bars, lit lamps. Also renders the main window
+// with bright digits, filled bars, lit lamps. They must read so at the ends of
+// their ranges too, and a reading without values or for another instrument
+// must leave them as they are. Also renders the main window
 // on two screen sizes with 1, 3 and 20 instruments, scrolled to the bottom.
 #include "acquisition/acquisition_session.h"
 #include "acquisition/poll.h"
@@ -50,12 +52,37 @@
     return double(n) / (r.width() * r.height());
 }
 
+// Puts a controller (1) and a programmer (2) into the window, titled and
+// enabled, each showing its ordinary reading.
+void addPanels(InstrumentModel& model, TInstForm& form) {
+    form.resize(2 * TFormaInstP::Width + 60, TFormaInstP::Height + 40);
+    form.AparatoCreate(ControllerType);
+    form.AparatoCreate(ProgrammerType);
+    model.ArrayConfig[1].Titulo = QStringLiteral("Horno 1");
+    model.ArrayConfig[2].Titulo = QStringLiteral("Rampa 2");
+    for (int n = 1; n <= 2; ++n) {
+        TFormaInstP* p = form.panel(n);
+        p->GroupBox4->setTitle(model.ArrayConfig[static_cast<std::size_t>(n)].Titulo);
+        p->HabClick();
+        p->showReading(reading(n, n == 2));
+    }
+}
+
+// The face of the measured value inside its sunken border, in the panel's
+// coordinates.
+QRect valueFace(const TFormaInstP* p) {
+    return p->valorActual->geometry().adjusted(2, 2, -2, -2);
+}
+
 } // namespace
 
 class TestPanelsScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void controllerAndProgrammer();
+    void extremeReadings_data();
+    void extremeReadings();
+    void readingsWithoutEffect();
     void mainWindow_data();
     void mainWindow();
 };
@@ -65,17 +92,7 @@
     TMoviraComm comm;
     AcquisitionSession session(model, comm);
     TInstForm form(model, session);
-    form.resize(2 * TFormaInstP::Width + 60, TFormaInstP::Height + 40);
-    form.AparatoCreate(ControllerType);
-    form.AparatoCreate(ProgrammerType);
-    model.ArrayConfig[1].Titulo = QStringLiteral("Horno 1");
-    model.ArrayConfig[2].Titulo = QStringLiteral("Rampa 2");
-    for (int n = 1; n <= 2; ++n) {
-        TFormaInstP* p = form.panel(n);
-        p->GroupBox4->setTitle(model.ArrayConfig[static_cast<std::size_t>(n)].Titulo);
-        p->HabClick();
-        p->showReading(reading(n, n == 2));
-    }
+    addPanels(model, form);
     model.Config.Pedir_Partida = false;
     form.panel(2)->AdquirirClick();
     form.show();
@@ -90,7 +107,7 @@
     for (int n = 1; n <= 2; ++n) {
         TFormaInstP* p = form.panel(n);
         const QPoint origin = p->mapTo(&form, QPoint(0, 0));
-        const QRect face = p->valorActual->geometry().translated(origin).adjusted(2, 2, -2, -2);
+        const QRect face = valueFace(p).translated(origin);
         // A dark face with bright digits.
         QCOMPARE(img.pixelColor(face.topLeft() + QPoint(1, 1)), TDisplay::background());
         const double share = brightShare(img, face);
@@ -104,6 +121,75 @@
     TFormaInstP* prog = form.panel(2);
     const QPoint lamp = prog->Alarma2->mapTo(&form, QPoint(4, 9));
     QCOMPARE(img.pixelColor(lamp), QColor(255, 0, 0));
+}
+
+void TestPanelsScreenshot::extremeReadings_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("over range, full bar") << QStringLiteral(" oF ") << 1000 << 1000;
+    QTest::newRow("under range, empty bar") << QStringLiteral(" uF ") << 0 << 1000;
+    QTest::newRow("negative, full bar of one") << QStringLiteral("-3276.8") << 1 << 1;
+    QTest::newRow("zero, empty bar of one") << QStringLiteral("0.0") << 0 << 1;
+}
+
+// Readings at the ends of their ranges: the display stays a dark face with
+// something bright on it, the power bar is filled from end to end or not at all.
+void TestPanelsScreenshot::extremeReadings() {
+    QFETCH(QString, value);
+    QFETCH(int, progress);
+    QFETCH(int, maximum);
+    InstrumentModel model;
+    TMoviraComm comm;
+    AcquisitionSession session(model, comm);
+    TInstForm form(model, session);
+    addPanels(model, form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (int n = 1; n <= 2; ++n) {
+        TFormaInstP* p = form.panel(n);
+        PanelReading extreme = reading(n, n == 2);
+        extreme.valorActual = value;
+        extreme.Potencia = ReadingBar{progress, maximum};
+        p->showReading(extreme);
+        const QImage img = p->grab().toImage();
+        const QRect face = valueFace(p);
+        QCOMPARE(img.pixelColor(face.topLeft() + QPoint(1, 1)), TDisplay::background());
+        // " oF " covers far less of the face than a number does.
+        const double share = brightShare(img, face);
+        QVERIFY2(share > 0 && share < 0.6, qPrintable(QString::number(share)));
+        const QRect bar = p->Potencia->geometry();
+        const QColor ends = progress > 0 ? QColor(255, 255, 0) : QColor(128, 128, 128);
+        QCOMPARE(img.pixelColor(bar.left() + 3, bar.center().y()), ends);
+        QCOMPARE(img.pixelColor(bar.right() - 3, bar.center().y()), ends);
+    }
+}
+
+// A reading without values keeps what the plate shows, and so does a reading
+// of the other instrument.
+void TestPanelsScreenshot::readingsWithoutEffect() {
+    InstrumentModel model;
+    TMoviraComm comm;
+    AcquisitionSession session(model, comm);
+    TInstForm form(model, session);
+    addPanels(model, form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (int n = 1; n <= 2; ++n) {
+        TFormaInstP* p = form.panel(n);
+        const QImage before = p->grab().toImage();
+        PanelReading empty;
+        empty.Instrument = n;
+        for (const PanelReading& l : {empty, reading(3 - n, n == 1)}) {
+            p->showReading(l);
+            const QImage after = p->grab().toImage();
+            for (const QRect& part : {p->valorActual->geometry(), p->SetPoint->geometry(),
+                                      p->Potencia->geometry()})
+                QCOMPARE(after.copy(part), before.copy(part));
+        }
+    }
 }
 
 void TestPanelsScreenshot::mainWindow_data() {
